Interrupting `update` with Ctrl-C while another thread's call still occupies the hand doesn't stop the update. The caller gets `KeyboardInterrupt`, but the firmware is replaced anyway as soon as that call ends, with nobody watching.

An update that is interrupted before it has begun should never reach the hand, and the hand should accept calls again as soon as the exception arrives. An update that has begun must still run to its end unwatched, because a hand whose update breaks off has no firmware. Flashing a device after the user has cancelled is a nasty surprise.

`Update` starts a thread and then watches its reports through an `UpdateRun`. The thread runs `Send`, whose first act is to lock `held->calls`, the mutex that is held while any call on the hand runs. Only with that lock does it call `hand.UpdateFirmware`. So there is a phase in which the update exists, the caller is already waiting, and the hand hasn't been asked for anything yet.

If the caller leaves in that phase, typically by Ctrl-C, the catch block in `Update` calls `LeaveAlone` and rethrows. `LeaveAlone` only sets `is_watched_` to false, and `Report` is what looks at that flag, to drop events. `Send` never consults it: its `lock_guard` blocks until the other call is through and then goes straight on to `UpdateFirmware`.

The class comment justifies carrying on by saying that a hand whose update breaks off has no firmware. That holds from the moment `UpdateFirmware` is called. Before that moment nothing can break off, the hand still has its old firmware, and giving up is the safe choice. The cause of the problem is that `UpdateRun` doesn't distinguish the two phases.

Take an example in which another Python thread has a call that holds `calls` for 400 ms. `update` is called at 0 ms, and Ctrl-C comes at 100 ms. Today the caller has its `KeyboardInterrupt` at about 150 ms at the latest, since `kSlice` is 50 ms. At 400 ms the thread gets the mutex and flashes the hand. With the new behaviour the run is marked as called off when the exception passes through `Update`, the thread notices at the end of its current 50 ms slice, and `UpdateFirmware` is never called.

Now take the same interrupt with nothing else using the hand. The thread gets the mutex at once and begins, so by 100 ms the update is under way. Leaving then only ends the watching, and the update runs to its end. That is the behaviour today, and it has to remain.

I want the phase to be explicit, so `UpdateRun` gets a stage: waiting, begun, ended or called off. It takes the place of `ended_`. Adding a second and third bool beside `ended_` would also work, but it would permit combinations that mean nothing, such as ended and called off. `End` and `Take` then work with the ended stage and otherwise behave as they do now. `is_watched_` stays separate, because a begun update may be watched or not.

The decision has to be atomic, because the thread may get its turn at the very moment the caller leaves. `Begin` and `LeaveAlone` therefore both look at the stage and change it under `mutex_`, and each moves it only if it is still waiting. If `Begin` comes first, `LeaveAlone` returns false and the update is merely unwatched. If `LeaveAlone` comes first, `Begin` returns false and the thread must not touch the hand. A plain check of a flag just before `UpdateFirmware` would leave a gap between the check and the call.

It would be enough for safety to keep the blocking lock and call `Begin` after it. But then a called-off thread would hang on for as long as the other call lasts and keep the hand alive with its shared pointer. `calls` is a `std::timed_mutex`, so the thread can wait in slices of `kSlice` and ask between them whether it is still wanted. `WaitForTurn` in the engine header waits in the same rhythm, but it checks Python signals and releases the GIL, which a thread without the GIL must not do. So the update needs a small waiting function of its own.

The other half is the `updating` flag. `Borrow` throws while an update runs, so a called-off update that left the flag set would make the next call fail right after the interrupt. I could let the thread clear it, but then the hand would refuse calls for up to another 50 ms. So the caller clears it in the catch block when `LeaveAlone` says that the update was called off. It holds the GIL at that point, so no other Python thread can slip in between.

It follows that the thread must leave `updating` alone once it has been called off. The user may already have started a second update on the same hand, and then the flag belongs to that one. If the first thread set it to false on its way out, calls would be let in while the second update runs. `Send` therefore returns immediately when it comes back without the lock, and a comment there says why. It doesn't need to call `End` either, since nobody is waiting for that run.

To clear the flag, `Update` needs access to the hand after the thread has started. Keeping a `shared_ptr` through the whole watch would change who destroys the hand if the handle is closed meanwhile: the last reference could then go in the calling thread, with the GIL held, instead of in the update's thread. A `weak_ptr` avoids that. If it can't be locked any more, the hand is gone and there is no flag to clear.

The exceptions that can reach the catch block fit this scheme. `progress` is called for events, and events come only from `UpdateFirmware`, so an exception from `progress` always finds an update that has begun. The same goes for `Raise`, which needs a failure that the run has recorded. In those cases `LeaveAlone` returns false, and nothing changes for the caller. Only an interrupt during the wait takes the new path.

`RunningUpdates` deserves a word. I leave the count tied to the life of the thread, so a called-off update still counts until its thread has noticed and released the hand. Code that waits at exit for the count to reach zero probably relies on no thread holding a hand by then, so lowering the count earlier would be wrong. A comment at the counter records this. The class comment has to change too, because it says today that an unwatched update always goes on.

A test should occupy the hand with a slow call from one thread, start `update` from the main thread and interrupt it before the slow call ends. It should check that `UpdateFirmware` is never called, that an operation borrowed right after the `KeyboardInterrupt` isn't refused for a running update, and that `running_updates` returns to 0. A second case should interrupt after the first report and check that the update still completes. A third should start another update right after a called-off one and check that the hand counts as updating until the second one ends.

@@ -8,6 +8,8 @@
 
 using kv::OtaProgressStatus;
 
+/// How many threads of updates there are. That of an update that was called off counts, too, until
+/// it has let go of the hand.
 std::atomic<int>& RunningUpdates() {
   static std::atomic<int> count = 0;
   return count;
@@ -19,10 +21,29 @@
   OtaProgressStatus status;
 };
 
-/// An update on a thread of its own, and what it reports on its way to the caller's. An update that
-/// nobody waits for any more goes on to its end: a hand whose update breaks off has no firmware.
+/// How far an update is. It can be called off only while it waits for its turn on the hand.
+enum class Stage { WAITING, BEGUN, ENDED, CALLED_OFF };
+
+/// An update on a thread of its own, and what it reports on its way to the caller's. If the caller
+/// leaves before the update has begun, it is called off, and the hand keeps the firmware that it
+/// has. Once begun it goes on to its end, watched or not: a hand whose update breaks off has no
+/// firmware.
 class UpdateRun {
  public:
+  /// Whether the update may go to the hand now. After true it can't be called off any more; after
+  /// false it must not touch the hand.
+  [[nodiscard]] bool Begin() {
+    const std::lock_guard lock(mutex_);
+    if (stage_ != Stage::WAITING) return false;
+    stage_ = Stage::BEGUN;
+    return true;
+  }
+
+  bool IsCalledOff() {
+    const std::lock_guard lock(mutex_);
+    return stage_ == Stage::CALLED_OFF;
+  }
+
   void Report(int current, int total, OtaProgressStatus status) {
     const std::lock_guard lock(mutex_);
     if (!is_watched_) return;
@@ -33,7 +54,7 @@
   void End(kv::Failure failure) {
     const std::lock_guard lock(mutex_);
     failure_ = std::move(failure);
-    ended_ = true;
+    stage_ = Stage::ENDED;
     changed_.notify_one();
   }
 
@@ -41,14 +62,18 @@
   /// `ended` is true.
   std::deque<Event> Take(bool& ended) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kSlice, [this] { return ended_ || !events_.empty(); });
-    ended = ended_;
+    changed_.wait_for(lock, kSlice, [this] { return stage_ == Stage::ENDED || !events_.empty(); });
+    ended = stage_ == Stage::ENDED;
     return std::exchange(events_, {});
   }
 
-  void LeaveAlone() {
+  /// Ends the watching. True if the update hadn't begun, and so is called off.
+  [[nodiscard]] bool LeaveAlone() {
     const std::lock_guard lock(mutex_);
     is_watched_ = false;
+    if (stage_ != Stage::WAITING) return false;
+    stage_ = Stage::CALLED_OFF;
+    return true;
   }
 
   /// Its kind is NONE after success.
@@ -59,13 +84,26 @@
   std::condition_variable changed_;
   std::deque<Event> events_;
   kv::Failure failure_;
-  bool ended_ = false;
+  Stage stage_ = Stage::WAITING;
   bool is_watched_ = true;
 };
 
+/// Waits until no other call runs on the hand, and begins the update then. What it returns owns no
+/// lock if the update was called off meanwhile.
+std::unique_lock<std::timed_mutex> WaitToBegin(HeldHand& hand, UpdateRun& run) {
+  std::unique_lock<std::timed_mutex> turn(hand.calls, std::defer_lock);
+  while (!turn.try_lock_for(kSlice)) {
+    if (run.IsCalledOff()) return turn;
+  }
+  if (!run.Begin()) turn.unlock();
+  return turn;
+}
+
 void Send(const std::shared_ptr<HeldHand>& held, const std::string& path,
           const std::shared_ptr<UpdateRun>& run) {
-  const std::lock_guard turn(held->calls);
+  const auto turn = WaitToBegin(*held, *run);
+  // Called off: Abandon sees to `updating`, which may be that of a later update by now.
+  if (!turn.owns_lock()) return;
   const auto outcome = Checked(held->For<kv::KorvaneBase>(), [&](kv::KorvaneBase& hand) {
     hand.UpdateFirmware(path, [run](int current, int total, OtaProgressStatus status) {
       run->Report(current, total, status);
@@ -117,15 +155,25 @@
   return result;
 }
 
+/// For a caller that leaves, with the GIL. If that calls the update off, the hand can be called
+/// again at once, even while the update's thread is still about to notice.
+void Abandon(const std::weak_ptr<HeldHand>& hand, UpdateRun& run) {
+  if (!run.LeaveAlone()) return;
+  if (const auto held = hand.lock()) held->updating = false;
+}
+
 py::tuple Update(const Handle& handle, const std::string& path, const py::object& progress) {
   const auto run = std::make_shared<UpdateRun>();
-  Start(handle.Borrow(), path, run);
+  auto held = handle.Borrow();
+  const std::weak_ptr<HeldHand> hand = held;
+  Start(held, path, run);
+  held.reset();  // if the handle is closed meanwhile, the hand goes with the update's thread
   try {
     const Result result = Watch(*run, progress);
     if (run->Why().kind != kv::FailureKind::NONE) Raise(run->Why(), handle.Name());
     return py::make_tuple(result.complete, result.code);
   } catch (...) {
-    run->LeaveAlone();
+    Abandon(hand, *run);
     throw;
   }
 }
